The writer-killed test of the study log can hang instead of failing: when the child cannot keep its commits, it loops on silently while the parent waits for a row count. It should fail promptly in that case, and a failed read should not leave the child behind unreaped.

The child posts rows without end and, at every tenth row, writes the count to the pipe only when `log->flush()` returns true. When `flush()` returns false, the `&&` chain stops there, `::_exit(1)` is not reached, and the loop goes on. If the commits keep failing, the child never writes and keeps its end of the pipe open, so the parent blocks in `::read` for good. There is a second problem: `LogWriter` drops a write that fails for a reason other than a fault of the disk, so a later successful flush could report a `rows` value higher than what the file holds.

The parent has its own gap. `ASSERT_EQ` inside the loop returns from the test on a short read, before `::kill`, `::waitpid` and `::close(pipeEnds[0])`. That leaves an unreaped child, or even a running one if the read was merely interrupted. I make the child exit on the first flush that is not kept, which closes the pipe and turns the wait into an end of file. The parent then remembers the size of the last read, leaves the loop on a bad one, cleans up, and asserts afterwards. A timeout on the read would also end the hang, but it needs an arbitrary limit and would blame a slow machine.

Take a flush that fails at `rows` equal to 10 and on every later try. Today nothing is written, `committed` stays 0 and the parent waits forever. With the new lines the child exits with 1, `::read` returns 0, the child is reaped, and the test fails with the wait status in its message. In a healthy run the counts arrive as 10, 20 and so on up to 500, the loop ends with a full read, and the kill follows as before.

Killing a child that has already exited is harmless, because it stays a zombie until `::waitpid` and keeps its real status. `WIFSIGNALED` alone also accepts a child that crashed by itself after reporting 500, so I also pin the signal to `SIGKILL`. The check on the read size stays and only moves behind the cleanup.

@@ -177,19 +177,26 @@
     const auto k = key(1, "Hello, Tom.");
     for (std::int64_t rows = 1;; ++rows) {
       log->hear(study::StretchPlayed{k, 0, 1, 1.0, 1, 1, 1});
-      if (rows % 10 == 0 && log->flush() && ::write(pipeEnds[1], &rows, sizeof rows) != sizeof rows)
+      if (rows % 10 != 0) continue;
+      // A commit not kept ends the child: silent, it would leave the parent
+      // waiting, and a later count could tell of rows that were dropped.
+      if (!log->flush() || ::write(pipeEnds[1], &rows, sizeof rows) != ssize_t(sizeof rows))
         ::_exit(1);
     }
   }
   ::close(pipeEnds[1]);
   std::int64_t committed = 0;
-  while (committed < 500)
-    ASSERT_EQ(::read(pipeEnds[0], &committed, sizeof committed), ssize_t(sizeof committed));
+  ssize_t got = ssize_t(sizeof committed);
+  while (committed < 500 && got == ssize_t(sizeof committed))
+    got = ::read(pipeEnds[0], &committed, sizeof committed);
+  // The child is ended and reaped before any check can leave the test.
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipeEnds[0]);
+  ASSERT_EQ(got, ssize_t(sizeof committed)) << "no count from the child, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // killed here, not crashed on its own
 
   EXPECT_GE(number("SELECT count(*) FROM sentence_played"), committed);
   storage::StudyDatabase db = storage::StudyDatabase::open(file);
